expect_entries does nothing when the current slab still has blocks that were not handed out. A large directory file loaded after a few entries already exist therefore gets no advance allocation. The hint should work then too, counting the leftover blocks and losing none of them.

expect_entries returns early when slab_next != slab_end, that is, whenever the current slab still has blocks to give. The check protects those blocks, because mapping another slab probably overwrites slab_next and slab_end, and the rest of the old slab would then be unreachable. The cost is that the hint only works when no slab is mapped yet or the current one is exactly used up. Both directory file loaders give the hint from an estimate capped at kMaxEntries, and a load after a handful of entries exist is an ordinary case.

I want to move the leftover blocks to free_blocks and then map the large slab. The free list is already where released blocks go, and operator new probably takes from it before it touches the slab, so nothing else has to learn about a second open slab. Keeping a saved pair of slab pointers would also work, but it would add state that every allocation has to consider. I walk the leftover blocks from slab_end downwards, so that the free list hands them out in ascending address order.

Take a current slab with 100 blocks left and a call with count equal to kSlabLines + 1000. Today the call returns and maps nothing. With the change, the 100 blocks go to the free list and map_large_slab is asked for kSlabLines + 900 lines, populated in one call. With no slab mapped, the leftover is 0 and the request is for the full count, as now. The subtraction cannot wrap: while large_slab_mapped is false the current slab should hold at most kSlabLines blocks, and count is larger than that once the guard has passed.

If the mapping fails, slab_next equals slab_end and the leftover blocks are still on the free list, so the hint remains harmless. Blocks that were on the free list before the call are not subtracted, so the slab can be somewhat larger than strictly needed. A test should add a few entries, call expect_entries(kMaxEntries), fill the list, and check that the early entries keep their text and that all entries have distinct addresses.

@@ -82,6 +82,19 @@
   return map_slab_of(kSlabLines, true);
 }
 
+// Moves the blocks of the current slab not handed out yet to the free list, so that another
+// slab can take its place without losing them; the lowest is handed out first. Returns how
+// many they were.
+std::size_t keep_rest_of_slab() {
+  const auto rest = static_cast<std::size_t>(slab_end - slab_next);
+  while (slab_end != slab_next) {
+    --slab_end;
+    slab_end->next = free_blocks;
+    free_blocks = slab_end;
+  }
+  return rest;
+}
+
 }  // namespace
 
 void* DirectoryLine::operator new(std::size_t size) {
@@ -107,6 +120,9 @@
 }
 
 void expect_entries(int count) {
-  if (!kSlabs || large_slab_mapped || count <= static_cast<int>(kSlabLines) || slab_next != slab_end) return;
-  map_large_slab(static_cast<std::size_t>(count), true);
+  if (!kSlabs || large_slab_mapped || count <= static_cast<int>(kSlabLines)) return;
+  // Without a large slab the current one, if any, has at most kSlabLines blocks left, fewer
+  // than `count`; those serve the first of the entries.
+  const std::size_t rest = keep_rest_of_slab();
+  map_large_slab(static_cast<std::size_t>(count) - rest, true);
 }
